Opening a window that holds the transfer panel pays for a full expansion of the department tree, although the tree is hidden at that point and may never be opened. Later, each time the tree or the position list appears or disappears, the layout of the whole panel is recalculated for an area whose size does not change. Make window loading and switching between the two views cheaper. The operator must still see every department expanded when the tree first opens, and branches collapsed by hand must stay collapsed. It is fine for the tree to remain unexpanded until it is shown.

The cost at window load comes from `TransferPanel::buildTree()`. It asks the picker to fill the tree and then calls `m_tree->expandAll()` straight away. The constructor hides `m_tree`, and `buildTree()` is meant to run once, when the window loads. So the view opens every branch and lays out every row of a widget that nobody is looking at. If the operator never transfers anything in that window, the work is wasted.

The second cost is in how the shared area is built. `pickerArea` has a `QGridLayout` with zero margins, and both views sit in cell (0, 0). In Qt, showing or hiding a widget that is managed by a layout invalidates that layout. Once the grid is activated again, it reports a geometry change for `pickerArea`, and that reaches the panel's outer layout as well. Opening the tree therefore makes the strip, the reason box, the grid of boxes and the buttons go through layout again, although `pickerArea` ends up with the same rectangle.

For the expansion, I want to keep the outcome and move the moment. `buildTree()` still reads the departments at load, because its caller expects a `desk::DbError` to surface there. Only the expansion waits until the tree is about to be shown. The database read and its error path stay exactly where they are.

The toggle logic lives in the picker, which holds the tree as a plain `QTreeWidget`, so the panel has no call of its own at the moment the tree opens. I could connect a second slot to the toggle button, but that would depend on the order of the connections and would miss any other route to `show()`. An event filter would work too, but it separates the pending state from the widget that it describes. `QWidget::setVisible()` is virtual and `show()` goes through it, so a small file-local subclass, `DepartmentTree`, can expand itself just before it becomes visible, whoever shows it.

`DepartmentTree` keeps one flag, `m_expandPending`. `expandAllWhenShown()` sets the flag if the tree is hidden and expands immediately if it is not. The override of `setVisible()` clears the flag and expands when `visible` is true, and then calls the base class. Because the expansion comes before the base call, the first paint already has all the rows, and the operator never sees a collapsed tree open up.

Clearing the flag matters for behaviour as well as for speed. Today the expansion happens once per `buildTree()`, so a branch that the operator collapses is still collapsed when the tree is hidden and opened again. A tree that called `expandAll()` on every show would lose that. With the flag, the second and later shows do nothing extra. A later `buildTree()` sets the flag again, or expands at once if the tree is open, which matches the present result.

As an example, take 300 departments under 12 roots. Under the present lines, `buildTree()` returns with all 300 rows laid out in a hidden view. Under the new lines it returns with `m_expandPending` true and the branches closed, so the view has at most the 12 top-level rows to arrange. The first `show()` expands to 300 rows, and a second `show()` finds the flag false. If the tree is never opened, the expansion of the 300 rows never takes place.

I also turn on `setUniformRowHeights(true)` in the `DepartmentTree` constructor. The picker gives each node a text of code and name beside the same folder icon, so the rows should all have the same height. Qt can then use the height of the first row instead of measuring rows individually. This relies on department names having no line breaks, which is probably true of an organisation chart.

The matching option for the list, `setUniformItemSizes(true)`, looks tempting, but I leave it out. `QListView` then takes the width from the first item as well as the height, and position lines differ in length because they contain the name and the holder. A long line after a short first one could be cut off, with no scroll range to reach the rest. The lists are also limited to one department's positions, so there is little to gain.

For the shared area, the grid does only one useful thing: it gives both views the full rectangle of `pickerArea`. A second file-local class, `PickerArea`, does this directly. `addView()` stores the view and gives it the area's `rect()`, and `resizeEvent()` repeats that for each stored view. With no layout on the area, showing a view has nothing to invalidate there, so the panel's layout is left alone. A `QStackedWidget` is not suitable, because it controls the visibility of its pages itself, while the picker shows and hides the two views directly and both can be hidden at once.

Without the grid, the area no longer passes on the size hints of its children. That is acceptable here, because `pickerArea` keeps its explicit minimum height of 2000 twips, which is about 133 pixels at 96 DPI, and that should exceed the minimum hint of either view. Its extra height comes from the stretch factor in the panel's layout rather than from its hint. Qt delivers a pending resize event before it shows the children, so the views also have the right size the first time the panel opens.

One difference can be observed from code: after `buildTree()` and before the first show, `isExpanded()` on a branch now returns false. I know of nothing that relies on it, but any check that reads the expansion state without opening the tree should be looked for. If `m_picker->buildTree()` throws, the expansion request is not reached, just as `expandAll()` is not reached today. The classes add no signals or properties, so they need no `Q_OBJECT`, and lookups by the object name `TreeView1` still find a `QTreeWidget`.

The `static_cast` in `buildTree()` is safe because the constructor is where `m_tree` is created, as a `DepartmentTree`. The member keeps its declared type, so the class declaration and the picker's constructor call are unaffected. The opening comment of the file should also mention the delayed expansion, since someone reading `buildTree()` might otherwise expect the tree to be open when it returns.

A test should fill the tree with at least three levels, call `buildTree()` while the tree is hidden, show the tree and check that every branch is expanded. It should then collapse one branch, hide and show the tree again, and check that this branch is still collapsed. A third check should call `buildTree()` with the tree already open and expect immediate expansion. For the area, the test should show the panel, open each view in turn, resize the panel and compare each view's geometry with the `rect()` of its parent. None of these needs a timing measurement.

@@ -5,6 +5,9 @@
  * the list, both boxes and both toggles and does the choosing; the panel only reads the boxes
  * back. The close icon and Cancel both emit cancelClicked, and OK emits confirmClicked, with no
  * checks made here.
+ *
+ * The tree is filled while the window loads but expanded only when it is about to be shown, and
+ * showing or hiding the tree or the list does not lay out the rest of the panel again.
  */
 #include "transferpanel.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 using controls::commandButton;
 using controls::PressLabel;
@@ -27,6 +31,63 @@
 using controls::twipsToPixelsY;
 
 namespace processing {
+
+namespace {
+
+// The department tree. Expanding lays out every row, so a hidden tree puts it off until it is
+// about to be shown; a window whose operator never opens the tree never pays for it.
+class DepartmentTree : public QTreeWidget {
+public:
+    explicit DepartmentTree(QWidget* parent) : QTreeWidget(parent) {
+        // Each row is one line of text beside the same icon: the first row's height does for all.
+        setUniformRowHeights(true);
+    }
+
+    // Expands every level: at once when the tree is open, otherwise just before it next opens.
+    void expandAllWhenShown() {
+        m_expandPending = isHidden();
+        if (!m_expandPending)
+            expandAll();
+    }
+
+    // show() and hide() come through here, whoever calls them.
+    void setVisible(bool visible) override {
+        // Once per request, so that branches the operator collapses stay collapsed.
+        if (visible && m_expandPending) {
+            m_expandPending = false;
+            expandAll();
+        }
+        QTreeWidget::setVisible(visible);
+    }
+
+private:
+    bool m_expandPending = false;
+};
+
+// The area shared by the tree and the list, each covering it. It has no layout on purpose: a
+// layout is invalidated whenever one of its widgets is shown or hidden, and the panel's own
+// layout would be recalculated with it although the area keeps its size.
+class PickerArea : public QWidget {
+public:
+    explicit PickerArea(QWidget* parent) : QWidget(parent) {}
+
+    // The view must be a child of the area.
+    void addView(QWidget* view) {
+        m_views.append(view);
+        view->setGeometry(rect());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        for (QWidget* view : qAsConst(m_views))
+            view->setGeometry(rect());
+    }
+
+private:
+    QVector<QWidget*> m_views;
+};
+
+} // namespace
 
 TransferPanel::TransferPanel(QWidget* parent) : FloatingPanel(parent) {
     setObjectName(QStringLiteral("Picture6"));
@@ -81,21 +142,19 @@
     commands->addWidget(m_cancel);
 
     // The tree and the list appear in one area below the boxes, each filling it.
-    auto* pickerArea = new QWidget(this);
+    auto* pickerArea = new PickerArea(this);
     pickerArea->setMinimumHeight(twipsToPixelsY(2000));
-    m_tree = new QTreeWidget(pickerArea);
+    m_tree = new DepartmentTree(pickerArea);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
     m_tree->hide();
     m_list = new QListWidget(pickerArea);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->hide();
-    auto* areaLayout = new QGridLayout(pickerArea);
-    areaLayout->setContentsMargins(0, 0, 0, 0);
-    areaLayout->addWidget(m_tree, 0, 0);
-    // Tree and list share cell (0, 0), so whichever one is shown covers the area; both start
+    // Both views get the area's whole rectangle, so whichever one is shown covers it; both start
     // hidden.
-    areaLayout->addWidget(m_list, 0, 0);
+    pickerArea->addView(m_tree);
+    pickerArea->addView(m_list);
 
     // The reason box has a fixed height, so extra panel height goes to the picker area, the only
     // stretched item.
@@ -123,8 +182,10 @@
 
 void TransferPanel::buildTree() {
     m_picker->buildTree();
-    // Expands every level after the picker fills the tree, so all departments are visible at once.
-    m_tree->expandAll();
+    // Every level is to be expanded, so all departments are visible at once when the tree opens.
+    // While the tree is hidden, as at the window's load, the expansion waits for that moment.
+    // The constructor creates m_tree as a DepartmentTree.
+    static_cast<DepartmentTree*>(m_tree)->expandAllWhenShown();
 }
 
 void TransferPanel::prepare(const QString& reason) {
